Tidy up how a table's play starts a turn, plays a die and hands the turn back. Today the shown seat or die and the matching listener call are written out again in each method that needs them. The rule that a hand-back reports 6 when the seat keeps the turn also exists twice, once in ordinary play and once when the server's table is restored. These copies can drift apart, and then a restored table would behave differently from a played one. State each rule once, and keep results, error texts and the order of listener calls unchanged.

The play keeps its own picture of the turn in `turn_`, `die_` and `open_`, beside the rules state in `state_`. The listener has to hear of each change to that picture at the right moment. At present this pairing is done by hand: a method assigns `turn_` and then calls `OnTurn`, or assigns `die_` and then calls `OnRoll`. Nothing in the code says that the two statements belong together.

The turn pairing appears in `Start`, in the local half of `HandBack`, in `FollowServerTurn`, and twice in `Restore`, once for `TurnStage::roll` and once for `TurnStage::move`. The die pairing appears at the end of `Roll` and again in the move case of `Restore`. The copies agree today, but the order inside each pair matters. A listener that asks the play for its turn or die during the callback must get the new value.

The more important duplicate is the die that a hand-back reports. `HandBack` computes `state_.turn == turn_ ? 6 : die_`, while `Restore` computes `state_.turn == shown ? 6 : die`. It is one rule: 6 means that the rules keep the turn with the seat being shown, and any other value is the roll itself. This number probably goes to the server as part of the request for the next turn, so the two expressions must not diverge.

`Restore` also makes its copy look like something different. It saves `turn_` in `shown`, with a comment saying that this is read before the state is replaced. However, replacing `state_` does not touch `turn_`, and the hand-back case does not assign `turn_` before it reports. The shown seat is therefore still in `turn_` at that point, and both methods can ask the same question with the same state and shown seat, each with its own die.

I want three small functions in an unnamed namespace. `ShowTurn` sets the shown seat from the rules state and calls `OnTurn`, `ShowRoll` sets the die from the roll events and calls `OnRoll`, and `ReportedDie` holds the rule about 6. The first two take the field to set by reference. Private member functions would read a little better, but they would have to be declared in the class, and this cleanup does not justify changing the header.

I considered one larger function that also resets `die_` and `open_`, since a new turn always starts with no die and with play open. It would need five parameters. It would also fit `Restore` badly, because `Restore` sets `open_` as soon as the state is replaced and for every stage, not only for the stages that show a turn. Leaving those two assignments in the methods keeps the helpers small and preserves the moment at which each field changes.

`Start` and `HandBack` can then take the same shape. Both clear the die and set `open_` to `!fromServer_`, then either call `OnHandBack` or show the turn. In `HandBack` this assignment replaces `open_ = false` in the online branch. For a local table it writes true over a value that is already true, because the guard at the top returns when `open_` is false.

`Start` has one detail that must survive. Online, `turn_` still receives the provisional seat although no `OnTurn` is sent, because the server has not named anyone yet. That assignment therefore stays explicit in the online branch, next to the comment that explains it. If it were dropped, `turn_` would keep its earlier value after an online start, and a later comparison with the shown seat could report a different die.

In `FollowServerTurn`, the rules state is given `seat` first, so `ShowTurn` reading `state_.turn` yields the same number that the method passes to the listener now. `die_` and `open_` are still set before the callback. A listener that rolls straight from `OnTurn` thus finds the play open with no die, as it does today.

For `Restore`, the roll and move cases can share their code, because the move case is the roll case followed by a roll. The optional `roll` is filled only when the stage is move, so testing it after `ShowTurn` is enough to separate them. I keep the `switch` instead of an `if` on `open_`. The switch lists every stage, and it does not depend on a field that a callback might change while `OnTurnDropped` or `OnBoardPlaced` runs.

The replay of the server's roll moves into `ReplayRoll`, which combines the failure of `Rules::rollInPlace` with the case where the die opens no move. `Restore` then has one error to pass on instead of two. It still wraps the message in a new `Error`, so both the text and the default kind stay as they are. The replay still runs on the by-value `position` before `state_` is assigned, so a refused restore leaves the play as it was.

Take an online table that shows seat 0 after a roll of 4, where the rules have moved on to seat 1. `HandBack` compares 1 with 0 and reports 4, and `ReportedDie` gives 4 as well. Now take a restore at `TurnStage::handBack` with die 3, where the server's position still has seat 0 to play and seat 0 is shown. The present expression gives 6, and so does `ReportedDie(state_, turn_, die)`. If seat 1 were shown instead, both would give 3.

For the move stage, suppose seat 1 is shown and the server's position has seat 0 holding a 6 that opens a move. Today `turn_` becomes 0, `OnTurn(0)` runs while `die_` is 0, then `die_` becomes 6 and `OnRoll` follows. The merged case does exactly this through `ShowTurn` and `ShowRoll`. At the roll stage `roll` is empty, so the sequence ends after `OnTurn` and `die_` stays 0.

The one assumption to check is that no listener calls back into the play between the replacement of the state and the hand-back report, because only then could `turn_` differ from the value that `shown` holds now. Tests should pin the order of listener calls for each restore stage, together with `turn()` and `die()` as read inside the callbacks. They should also cover the reported die with the seat kept and with the seat passed on, both from `HandBack` and from `Restore`. A die that opens no move should still return its present message and change nothing.

@@ -20,6 +20,37 @@
 using protocol::socket::TurnStage;
 using rules::socket::Rules;
 
+namespace {
+
+// Shows the turn of the seat the rules name. `turn` is the play's shown seat; it is set first, so
+// the listener can already ask the play for it.
+void ShowTurn(const rules::socket::GameState& state, int& turn, TablePlayListener& listener) {
+  turn = state.turn;
+  listener.OnTurn(turn);
+}
+
+// Shows a roll the rules have taken. `die` is the play's die being played; it is set first, as the
+// seat is in ShowTurn.
+void ShowRoll(const rules::socket::RollEvents& events, int& die, TablePlayListener& listener) {
+  die = events.value;
+  listener.OnRoll(events);
+}
+
+// The die a hand-back reports: 6 when the rules keep the turn with the seat shown, else the roll.
+int ReportedDie(const rules::socket::GameState& state, int shown, int die) {
+  return state.turn == shown ? 6 : die;
+}
+
+// The server's roll, played again on its position: it opens the same moves there. A die that opens
+// none is an error.
+ludo::Result<rules::socket::RollEvents> ReplayRoll(rules::socket::GameState& position, int die) {
+  auto rolled = Rules::rollInPlace(position, die);
+  if (rolled && rolled->handedBack) return Error{fmt::format("a die of {} opens no move there", die)};
+  return rolled;
+}
+
+}  // namespace
+
 TablePlay::TablePlay(TableDice& dice, bool fromServer, TablePlayListener& listener, Log log)
     : dice_(dice), fromServer_(fromServer), listener_(listener), log_(std::move(log)) {}
 
@@ -30,15 +61,15 @@
   auto created = rules::socket::GameState::create(variant, seatCount, dice_.firstSeat(seatCount));
   if (!created) return Error{created.error()};
   state_ = std::move(created).value();
-  turn_ = state_.turn;
-  die_ = 0;
-  // Online the first seat is provisional: Roll is refused until FollowServerTurn names a seat, and
-  // the hand-back of 0 below asks for that.
+  die_ = 0;
   open_ = !fromServer_;
   if (fromServer_) {
+    // The first seat is provisional: Roll is refused until FollowServerTurn names a seat, and the
+    // hand-back of 0 asks for that.
+    turn_ = state_.turn;
     listener_.OnHandBack(0);
   } else {
-    listener_.OnTurn(turn_);
+    ShowTurn(state_, turn_, listener_);
   }
   return {};
 }
@@ -77,8 +108,7 @@
   // to the events here.
   rolled->tripleSixReplaced = draw.tripleSixReplaced;
   rolled->blockClosedOnSix = draw.blockClosedOnSix;
-  die_ = rolled->value;
-  listener_.OnRoll(rolled.value());
+  ShowRoll(rolled.value(), die_, listener_);
   return {};
 }
 
@@ -100,15 +130,14 @@
 void TablePlay::HandBack() {
   if (!open_ || over() || die_ == 0) return;
   // The rules handed the turn on when the roll or the move was applied.
-  const int reported = state_.turn == turn_ ? 6 : die_;
-  die_ = 0;
+  const int reported = ReportedDie(state_, turn_, die_);
+  die_ = 0;
+  open_ = !fromServer_;
   if (fromServer_) {
-    open_ = false;
     listener_.OnHandBack(reported);
-    return;
-  }
-  turn_ = state_.turn;
-  listener_.OnTurn(turn_);
+  } else {
+    ShowTurn(state_, turn_, listener_);
+  }
 }
 
 ludo::Result<void> TablePlay::FollowServerTurn(int seat) {
@@ -123,10 +152,9 @@
   state_.phase = Phase::awaitingRoll;
   state_.die = 0;
   state_.movable = 0;
-  turn_ = seat;
   die_ = 0;
   open_ = true;
-  listener_.OnTurn(seat);
+  ShowTurn(state_, turn_, listener_);
   return {};
 }
 
@@ -146,15 +174,10 @@
   // The roll is tried on the by-value position, so an error returns before state_ is touched.
   std::optional<rules::socket::RollEvents> roll;
   if (stage == TurnStage::move) {
-    // The server's roll, played again on its position: it opens the same moves there.
-    auto rolled = Rules::rollInPlace(position, die);
-    if (!rolled) return Error{rolled.error()};
-    if (rolled->handedBack) return Error{fmt::format("a die of {} opens no move there", die)};
-    roll = rolled.value();
-  }
-  // Read before the state is replaced: the hand-back case compares it with the server's seat, as
-  // HandBack does.
-  const int shown = turn_;
+    auto replayed = ReplayRoll(position, die);
+    if (!replayed) return Error{replayed.error()};
+    roll = replayed.value();
+  }
   state_ = std::move(position);
   die_ = 0;
   open_ = stage == TurnStage::roll || stage == TurnStage::move;
@@ -164,19 +187,15 @@
     case TurnStage::starting:
       break;
     case TurnStage::roll:
-      turn_ = state_.turn;
-      listener_.OnTurn(turn_);
-      break;
     case TurnStage::move:
-      turn_ = state_.turn;
-      listener_.OnTurn(turn_);
-      // Set after OnTurn, so the listener sees the turn start with die 0 and then the roll, as in
-      // ordinary play. The dice source is not asked again.
-      die_ = roll->value;
-      listener_.OnRoll(*roll);
+      ShowTurn(state_, turn_, listener_);
+      // A replayed roll comes after OnTurn, so the listener sees the turn start with die 0 and then
+      // the roll, as in ordinary play. The dice source is not asked again.
+      if (roll) ShowRoll(*roll, die_, listener_);
       break;
     case TurnStage::handBack:
-      listener_.OnHandBack(state_.turn == shown ? 6 : die);
+      // turn_ is still the seat shown before the state was replaced.
+      listener_.OnHandBack(ReportedDie(state_, turn_, die));
       break;
   }
   return {};
